Text written into a cell picture takes one cell per byte, so a single accented letter or dash in UTF-8 occupies two or three cells, pushes the rest of the text right and shifts centred lines. Each UTF-8 encoded character should take one cell, with plain ASCII text placed as today.

PutText loops over the bytes of the string_view and calls Put once for each, at column plus the byte index. PutCentred computes its start column from text.size(), which is also a byte count. For ASCII the two counts agree, but a character outside ASCII has two to four bytes in UTF-8. The font draws a hollow box for a character that it lacks, so such a character probably shows up as a run of boxes. The header promises one cell a character, and the snapshot camera centres its text lines through PutCentred, so both functions should count characters.

Take "Café" on a row of 10 columns, where the last letter is the bytes C3 A9. Today PutCentred sees 5 bytes and starts at (10 - 5) / 2 = 2, and the text fills columns 2 to 6, with the accented letter in both 5 and 6. Counting characters gives 4, so the start becomes column 3 and the letter takes column 6 alone. A five-letter ASCII word still starts at column 2, and 14 ASCII characters still start at -2 and lose two at each end through Put.

I want one helper that gives the byte length of the character at a position, used by both loops so that placement and centring cannot disagree. PictureCell holds a single char, so it cannot store the whole character. I therefore keep the lead byte as the glyph, a value that PutText already writes today, and it should still draw as one missing-glyph box. Simply dropping every continuation byte would be shorter, but a stray one in malformed text would then vanish without a mark. The helper instead takes no more continuation bytes than the lead byte announces, and it stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte thus counts as one character and keeps its own cell.

The length is counted in code points, so a combining accent written separately still gets a cell of its own, which is acceptable for a bitmap font this small. Tests should pin the start column and the cell after a two-byte character, a three-byte dash in the middle of PutText, and text that ends in the middle of a sequence. An ASCII case beside them should show unchanged positions.

@@ -13,6 +13,22 @@
 #include "engine/render/glyph_font.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes: 1 for "A", 3 for a long dash. Malformed
+// text stays visible: a stray continuation byte counts as a character, and a cut sequence ends early.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 // Negative sizes become 0 first; cast to size_t they would ask for a huge allocation.
 CellPicture::CellPicture(int columns, int rows) : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)) {
@@ -32,13 +48,16 @@
 }
 
 void CellPicture::PutText(int column, int row, std::string_view text, TerminalColour colour, bool bold) {
-  for (std::size_t i = 0; i < text.size(); ++i) Put(column + static_cast<int>(i), row, {text[i], colour, bold});
+  // A cell holds one char, so a longer character is stored as its lead byte.
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) Put(column++, row, {text[i], colour, bold});
 }
 
 void CellPicture::PutCentred(int row, std::string_view text, TerminalColour colour, bool bold) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++characters;
   // Five characters in 10 columns start at column 2; 14 characters start at -2, so Put cuts two at
   // each end.
-  PutText((columns_ - static_cast<int>(text.size())) / 2, row, text, colour, bold);
+  PutText((columns_ - characters) / 2, row, text, colour, bold);
 }
 
 CellLayout CellLayout::Fit(int columns, int rows, int width, int height) {
